A DBF field slot whose type letter is stored in lower case is not recognised as the type it names. A numeric, date or memo field marked `n`, `d` or `m` therefore gets the wrong column description. Please accept the type letters B, C, D, F, G, I, L, M, N, P, T and Y in either case when a field descriptor is read from a 16-, 32- or 48-byte slot, and when the size source is asked for by letter. The descriptor should then report the capital letter. Any other type byte must stay exactly as the slot holds it.

The type of a DBF field is a single byte in its slot, and at present that byte is taken over exactly as it stands. `from_slot16` and `from_slot32` both assign `slot[11]` to `fd.bytes[32]`, and `from_slot48` copies all `k_size` bytes, including the letter at index 32. None of the three looks at the case of the letter. `dbf_size_source_of` then compares its argument with capital letters such as `B`, `D` and `F`, so a lower-case letter matches none of them.

The effect goes beyond the size. The program builds a column's value type, size, width and date kind from the descriptor, and `field_type()` simply returns byte 32. The header says that the date kind is 2 for `D` and 0 for anything that is neither `T` nor `D`. A slot holding `d` with length 8 therefore loses its date kind, although its size of 8 happens to come out right.

A numeric field shows the size error clearly. Take a 32-byte slot with `n` at 11, 10 at 16 and 2 at 17. Today `fd.bytes[32]` is `n`, which `dbf_size_source_of` does not know, so the size comes from the 16-bit character length. That length is the length byte plus 256 times the decimal count, here 10 + 512 = 522. With the letter taken as `N`, the size source is the length byte and the size is 10. A width of 522 for a 10-byte field would probably also misplace every field after it in the record.

The right place to settle this is where a slot becomes a descriptor. I could fold the case inside each function that switches on the letter, but other parts of the program also ask for `field_type()` and probably branch on it themselves. They would still see `n` while the column description said numeric, and the two would disagree. If byte 32 already holds the capital letter, every later reader of the descriptor gets the same answer without knowing that the file used lower case.

`dbf_size_source_of` needs the same treatment of its own, because it takes a bare letter and not a descriptor. The code that creates fields passes it `slot[11]` directly, so that letter has not gone through any of the three slot readers. If only the descriptors were normalised, a slot with `n` would be read back as numeric while its size source was still worked out as the character length. Folding the argument there keeps both routes consistent. For a letter that is already a capital it does nothing.

I do not want to use `std::toupper`. It depends on the current locale, and it would also change letters that name no type here. A small switch over the twelve known letters, `b`, `c`, `d`, `f`, `g`, `i`, `l`, `m`, `n`, `p`, `t` and `y`, is explicit and matches the way the letters are already listed in this code. Any other byte is handed back untouched, so a field of an unknown type keeps the letter its file gives it, for instance in a trace line. A slot with `z` therefore gives `z` before and after.

The 16-byte and 32-byte layouts begin identically, with the name in bytes 0 to 10 and the letter at 11, and both readers spell out that copy separately. I prefer to put the shared start into one helper, `from_short_slot`, so that the letter is normalised once for both layouts. Each reader then fills in only what differs: the length at 12 for the short slot, and the length and decimal count at 16 and 17 for the longer one. The 48-byte layout is copied whole, so it only needs byte 32 rewritten after the copy.

A few things have to stay as they are. The name must not be touched, since lower-case characters in it are legitimate, and folding only the type byte guarantees that. The length, decimal count, flags and auto-increment values are read from the same offsets as before. A character field marked `c` with length 44 and decimal count 1 still has a size of 300, because both `c` and `C` lead to the 16-bit character length.

Callers can notice one difference besides the corrected column: `field_type()` returns `N` where the slot holds `n`, so traces print the capital. I think that is what they should see, since the letter in the descriptor stands for the type. The step that post-processes descriptors from 32-byte and 48-byte slots also receives the capital letter, which is probably the form it expects.

A test should read one lower-case slot through each of the three readers and check that `field_type()` gives the capital and that the name is unchanged. For the numeric slot above it should also expect a size of 10. `dbf_size_source_of` should give the same answer for each of the twelve letters in both cases, and a slot with `z` should still report `z`. Slots that already use capitals should give the same descriptors as they do now.

@@ -5,18 +5,50 @@
 #include "ole/ole_variant.h"
 #include "tk/tk_log.h"
 
-dbf_fd7 dbf_fd7::from_slot16(const unsigned char* slot) {
+namespace {
+
+// The type letter of a slot in the capital form that the switches on it expect: a slot may
+// hold the letter in lower case, and the field is of the same type then. Only the letters that
+// name a type here are changed; any other byte is handed back as it stands, so a field of an
+// unknown type keeps the letter its file gives it.
+unsigned char capital_type_letter(unsigned char letter) {
+  switch (letter) {
+    case 'b':
+    case 'c':
+    case 'd':
+    case 'f':
+    case 'g':
+    case 'i':
+    case 'l':
+    case 'm':
+    case 'n':
+    case 'p':
+    case 't':
+    case 'y':
+      return static_cast<unsigned char>(letter - 'a' + 'A');
+    default:
+      return letter;
+  }
+}
+
+// The start that 16-byte and 32-byte slots share: the name in 0-10, the type letter at 11.
+dbf_fd7 from_short_slot(const unsigned char* slot) {
   dbf_fd7 fd;
   std::memcpy(fd.bytes.data(), slot, 11);
-  fd.bytes[32] = slot[11];
+  fd.bytes[32] = capital_type_letter(slot[11]);
+  return fd;
+}
+
+}  // namespace
+
+dbf_fd7 dbf_fd7::from_slot16(const unsigned char* slot) {
+  dbf_fd7 fd = from_short_slot(slot);
   fd.bytes[33] = slot[12];
   return fd;
 }
 
 dbf_fd7 dbf_fd7::from_slot32(const unsigned char* slot, bool with_flags) {
-  dbf_fd7 fd;
-  std::memcpy(fd.bytes.data(), slot, 11);
-  fd.bytes[32] = slot[11];
+  dbf_fd7 fd = from_short_slot(slot);
   fd.bytes[33] = slot[16];
   fd.bytes[34] = slot[17];
   if (with_flags) {
@@ -30,6 +62,7 @@
 dbf_fd7 dbf_fd7::from_slot48(const unsigned char* slot) {
   dbf_fd7 fd;
   std::memcpy(fd.bytes.data(), slot, k_size);
+  fd.bytes[32] = capital_type_letter(fd.bytes[32]);
   std::memcpy(&fd.auto_next, slot + 44, 4);
   fd.auto_step = 1;
   return fd;
@@ -82,7 +115,9 @@
 }
 
 dbf_size_source dbf_size_source_of(char field_type) {
-  switch (field_type) {
+  // The letter may come straight from a slot, not through a descriptor: either case counts.
+  const unsigned char letter = capital_type_letter(static_cast<unsigned char>(field_type));
+  switch (letter) {
     case 'B':
     case 'D':
     case 'F':
